When a setup step in the job settings tests goes wrong, the output often hides which one. Enabling a device and starting a document each fold two failures into one bare result, an unreadable job file looks like empty job text, and a collate failure does not identify its case. The BidiFlag test drops the results of its registry calls, and the failed-merge test never checks that it got a spooler job. We want such failures to name the failing step and its values. A failed driver start should also leave no spooler job open.

These helpers do real work before any check about job settings runs, and several of them lose the reason when that work fails. Enable returns false both when OpenPrinterW refuses the printer and when DrvEnablePDEV hands back a null device. An assertion around it can therefore only say that the value was false. The two causes lie in quite different parts of the program, the spooler and the driver, so the person reading the output has to start a debugger just to learn where to look.

StartDoc has the same problem in a slightly worse form. It passes the result of StartDocPrinterW straight to DrvStartDoc, even when that result is 0, and then returns 0 if either call has failed. Its comment also admits that the spooler job exists when DrvStartDoc fails, yet nothing ends that job. I want the two failures told apart, and I want the leftover job aborted on the path where the driver refuses the document.

For Enable I choose ::testing::AssertionResult as the return type. It converts to bool in a condition, so ASSERT_TRUE around the call keeps working, and the macro prints the attached message by itself. Keeping bool and calling ADD_FAILURE inside would also work, but it would give two separate failures for one event. For a null device, I add the size of the device mode to the message, because the device mode is the input that these tests vary.

StartDoc cannot use the same type, because it has to return the job id. There I record the failure with ADD_FAILURE and still return 0, so a caller that compares the result with 0 stops as it does now. That does produce a second message from the caller's own check, which I accept: the first one names the call, and the second one shows which test line asked for it. When StartDocPrinterW gives 0, DrvStartDoc is no longer called, since there is no job to hand it. When DrvStartDoc fails for job 7, for example, the present code just returns 0, while the new code reports "DrvStartDoc failed for job 7", calls AbortPrinter and then returns 0.

JobText returns an empty string when the job file has no blocks. ReadMachineFile answers an empty string for a file that cannot be opened, so a missing file, a file with too few bytes for one block head and a first block that is cut short all end up as the same empty text. A caller that searches the text then most likely prints nothing useful. I keep the returned value as it is and report the empty case with the job id, the number of blocks and the size of the file. For a missing file of job 7, the message says 0 blocks and 0 bytes. For a 20-byte file whose first head claims 16 bytes, Blocks adds its one empty marker block, so the message says 1 block and 20 bytes, which points to a truncated write.

The collate check prints only collateField and collate. With DM_COLLATE set, dmCollate 0 and item 61 starting at 1, the present output is "true 0", and it is also "true 0" when item 61 starts at 0. The earlier value matters, because collate 0 is probably meant to keep it. The new message for the first of these reads "DM_COLLATE true, dmCollate 0, item 61 before 1", so it identifies the round without counting loop passes.

The BidiFlag loop ignores what SetPrinterDataW and DeletePrinterDataW return. If the write of 0 fails while an earlier 1 is still stored, the document starts with the wrong setup, and the active flag check blames the driver. If the delete fails, the round for a missing value really runs with a present one. I keep the error code of whichever call runs and require ERROR_SUCCESS before any device is enabled.

There are two details to get right in that loop. The assertion has to come after ClosePrinter, because a fatal failure leaves the test at once and would otherwise leave the handle open. The delete could in principle meet a value that is already missing, which the spooler treats as an error. However, the cases with a present value run before the one without, and each of those writes is now required to succeed, so a value should be there. Accepting a missing value as well would only weaken the check.

The failed-merge test expects DrvStartDoc to fail while allocations are refused. If StartDocPrinterW had returned 0, the start could fail for that reason, and the test could pass without proving anything about the merge. Requiring a nonzero job first closes that hole. The check has to stand before FailAllocations, so that a fatal failure cannot leave allocation failures switched on.

None of this changes what the tests expect of the driver when everything works. The new checks cover only steps that the tests already depend on. I leave the results of DrvEndDoc and EndDocPrinter out of this, because their exact answers still have to be checked before a test should rely on them. No separate test is needed for the messages, but the whole suite should pass as before, with the BidiFlag and failed-merge tests now also confirming their own setup.

@@ -63,12 +63,15 @@
     return std::string(reinterpret_cast<const char*>(field),
                        strnlen(reinterpret_cast<const char*>(field), StorageSize(record->storage)));
   }
-  bool Enable(Device* d, const std::vector<BYTE>& devmode) {
+  // A failure carries the name of the call that failed, which ASSERT_TRUE prints.
+  ::testing::AssertionResult Enable(Device* d, const std::vector<BYTE>& devmode) {
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     std::u16string name = kPrinterName;
     // A printer handle that is already set is reused; Reset relies on this to enable the new
     // device on the old device's printer.
-    if (!d->printer && !OpenPrinterW(name.data(), &d->printer, &defaults)) return false;
+    if (!d->printer && !OpenPrinterW(name.data(), &d->printer, &defaults)) {
+      return ::testing::AssertionFailure() << "OpenPrinterW failed";
+    }
     GDIINFO info = {};
     DEVINFO devInfo = {};
     // DrvEnablePDEV takes a writable pointer; passing a copy keeps the caller's device mode as it
@@ -79,7 +82,11 @@
                               d->printer);
     // The surface carries the PDEV handle that DrvEscape, DrvStartDoc and the page calls use.
     d->surface.dhpdev = d->dhpdev;
-    return d->dhpdev != nullptr;
+    if (!d->dhpdev) {
+      return ::testing::AssertionFailure() << "DrvEnablePDEV gave no device for a device mode of " << devmode.size()
+                                           << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The length counts the terminator.
   static ULONG Esc(Device* d, ULONG escape, const std::string& text) {
@@ -90,8 +97,18 @@
     std::u16string name = u"Doc";
     DOC_INFO_1W info = {name.data(), nullptr, nullptr};
     DWORD job = StartDocPrinterW(d->printer, 1, reinterpret_cast<BYTE*>(&info));
-    // Returns 0 when DrvStartDoc fails, although the spooler job was created.
-    return DrvStartDoc(&d->surface, name.data(), job) ? job : 0;
+    // Returns 0 when either call fails, after a failure that names the call.
+    if (!job) {
+      ADD_FAILURE() << "StartDocPrinterW gave no job";
+      return 0;
+    }
+    if (!DrvStartDoc(&d->surface, name.data(), job)) {
+      ADD_FAILURE() << "DrvStartDoc failed for job " << job;
+      // The spooler job was created all the same, so it is aborted here.
+      AbortPrinter(d->printer);
+      return 0;
+    }
+    return job;
   }
   void FinishDoc(Device* d, bool page = true) {
     // One page gives the job file text for JobText; tests that check only settings pass false.
@@ -109,9 +126,16 @@
     d->printer = nullptr;
   }
   std::string JobText(DWORD job) {
-    std::vector<Block> blocks = Blocks(ReadMachineFile(JobFile(job)));
+    std::string file = ReadMachineFile(JobFile(job));
+    std::vector<Block> blocks = Blocks(file);
     // Returns the first block's payload, or an empty string when the job file has no blocks.
-    return blocks.empty() ? std::string() : blocks[0].payload;
+    std::string text = blocks.empty() ? std::string() : blocks[0].payload;
+    // The counts tell a missing file (0 bytes) from one whose first block is cut short.
+    if (text.empty()) {
+      ADD_FAILURE() << "no job text for job " << job << ": " << blocks.size() << " blocks in a file of "
+                    << file.size() << " bytes";
+    }
+    return text;
   }
 };
 
@@ -204,7 +228,8 @@
     Device d;
     ASSERT_TRUE(Enable(&d, devmode));
     ASSERT_NE(0u, StartDoc(&d));
-    EXPECT_EQ(c.sortAfter, ItemGet(d.pdev()->settings, 61, nullptr)) << c.collateField << " " << c.collate;
+    EXPECT_EQ(c.sortAfter, ItemGet(d.pdev()->settings, 61, nullptr))
+        << "DM_COLLATE " << c.collateField << ", dmCollate " << c.collate << ", item 61 before " << c.sortBefore;
     FinishDoc(&d, false);
     Close(&d);
   }
@@ -281,14 +306,20 @@
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinterName), &printer, &defaults));
+    DWORD error = ERROR_SUCCESS;
     if (c.present) {
       DWORD value = c.value;
       // Written as a 4-byte REG_BINARY value.
-      SetPrinterDataW(printer, const_cast<LPWSTR>(u"BidiFlag"), REG_BINARY, reinterpret_cast<BYTE*>(&value), 4);
+      error = SetPrinterDataW(printer, const_cast<LPWSTR>(u"BidiFlag"), REG_BINARY,
+                              reinterpret_cast<BYTE*>(&value), 4);
     } else {
-      DeletePrinterDataW(printer, const_cast<LPWSTR>(u"BidiFlag"));
+      // The cases before this one stored the value, so there is one to delete.
+      error = DeletePrinterDataW(printer, const_cast<LPWSTR>(u"BidiFlag"));
     }
     ClosePrinter(printer);
+    // Checked once the handle is closed, so a failure here leaves no printer open.
+    ASSERT_EQ(ERROR_SUCCESS, error) << (c.present ? "SetPrinterDataW" : "DeletePrinterDataW") << " on BidiFlag, value "
+                                    << c.value;
     Device d;
     ASSERT_TRUE(EnableDevice(&d));
     // The flag is preset to the opposite of the expected value, so a pass shows that the start set
@@ -307,6 +338,8 @@
   std::u16string name = u"Doc";
   DOC_INFO_1W info = {name.data(), nullptr, nullptr};
   DWORD job = StartDocPrinterW(d.printer, 1, reinterpret_cast<BYTE*>(&info));
+  // Without a spooler job, DrvStartDoc could fail for a reason other than the merge.
+  ASSERT_NE(0u, job) << "StartDocPrinterW gave no job";
   // Allocations fail while DrvStartDoc runs; it must fail and leave the document-open flag clear.
   zwin::test::FailAllocations(0);
   BOOL started = DrvStartDoc(&d.surface, name.data(), job);
